The unit tests for the page address, the canvas drawing size and the portrait field leave documented behaviour unchecked. Nothing tests an address that carries config.ini settings together with picture settings, the ends of the depthOfFieldPasses and renderScale ranges, a canvas with one side of zero or less, GL limits that could not be read, or a window without area. A regression there would reach the browser page unnoticed. Please extend the tests to cover these cases, and to check that each GL limit can decide the drawing size. Keep the existing checks and leave the program's behaviour alone.

This is a test-only job. The functions involved are readPageAddress, fitCanvas, canvasFitNote, portraitFieldOfView and aspectRatio, and their headers state more than the tests pin down. I want the missing cases to follow from those documented statements or from results the tests already expect, so that each one passes with the program as it stands. Where a result would depend on an undocumented detail, such as how a fraction is rounded, I choose other numbers.

The first gap is the combined address. The end of the accepted-picture test checks the seed, the step count and that a.settings is empty. So it shows that picture settings stay out of the config.ini list, but not that config.ini settings stay in it when both kinds are present. PageAddress documents settings as config.ini's settings as given, and it documents that a refused picture setting leaves the page running as usual. Together these mean that quality and renderScale must survive both an accepted and a refused path-time.

Take the query quality=fast&path-time=abc&renderScale=0.5. I expect shot to be false, one warning, and the settings quality=fast and renderScale=0.5 in that order. With path-time=5 in the same position, shot is true, there are no warnings and the settings are the same. If an early return on a refused path-time dropped the settings that follow it, the empty-list check at the end of the accepted-picture test would still pass, whereas the new row for path-time=abc would fail.

Comparing a vector of UrlParameter needs either an equality operator, which the struct does not declare, or a handful of index checks per row. A small helper, settingsText, writes the list back as key=value pairs joined by an ampersand. One string comparison then covers the count, the order, the keys and the values, and a failure prints both sides readably. It sits beside the other helper in the anonymous namespace, so nothing outside the test can come to depend on it.

In the accepted-picture test I also check usePathTime. ShotOptions says that this flag makes the camera follow the path flight instead of eye and at, so a still picture with the flag unset would presumably be taken from the wrong place. The neighbouring checks on seed and steps would not notice that.

The quality rows use values far from the range ends: depthOfFieldPasses is tried at 4 and at -3, and renderScale is refused at 7. The Quality struct documents passes as 1..16 and scale as 0.25..1. An off-by-one in either comparison would leave the rows near the end of the table green. I add 1 and 16 as accepted and 0 and 17 as refused, then 0.25 and 1 as accepted and 0.2 and 1.1 as refused. The balanced preset and an address with a leading question mark get a row as well.

For the canvas, the only row with non-positive sizes is 0 by -5, where both sides are bad at once. The header says that a side of zero or less counts as 1, which is a rule per side. A version that returned 1 x 1 as soon as either side was bad would pass the present row. With -5 by 768 the expected result is 1 x 768, not reduced, and that version would give 1 x 1. With 0 by 16384 under the limits of 8192, the height halves to 8192, the width is held at 1, and reduced is true.

The comment above that test says that non-positive sizes become 1 x 1 without counting as reduced. Once a single bad side stands beside a good or an oversized one, that sentence is wrong in both halves. I reword it to speak of one side, and to say that this replacement alone does not count as a reduction. The part about a side that would fall below 1 stays true and explains the width of 1 in the 0 by 16384 row.

The limits need two more tests. DisplayLimits holds four GL values that matter here: two viewport sides, the renderbuffer size and the texture size. A loop sets all four to 8192, lowers one to 4096 and fits an 8192 x 8192 canvas. Whichever value is lowered, at least one side exceeds it, and since the shape is kept, both sides must come out as 4096. A pointer to member per row lets the same checks run for each limit, and the name in the row tells which one failed.

The header also says that limits that could not be read, which are zero, are left out. With all of them zero, a 16384 x 12288 canvas must keep its size, and its note must be empty. A version that treated zero as a real limit would shrink it to almost nothing. With only textureSize known as 4096, the result is 4096 x 3072 and the note follows the sentence the tests already expect. I use sizes that scale by a quarter or a half, so no fraction arises and the checks do not depend on rounding.

The portrait field test ends with a check that a 179 degree field stays below 180 in a very narrow window. It passes an aspect directly, and aspectRatio, which documents a result of 1 for a window without area, is not part of that check. I add the sizes 0 x 480, 640 x 0 and 0 x 0, each of which must give an aspect of 1 and leave the field at 65. That matters because the header gives this rule as the reason the projection stays finite.

I also want one absolute value for the widened field, at an angle other than 65. For a 390 x 780 window the aspect is 0.5, and a 90 degree horizontal field has a half-angle tangent of 1. The vertical half-angle tangent is therefore 2, which gives about 126.8699 degrees. A tolerance of 1e-3 leaves ample room for float arithmetic. Going through the projection matrix instead would bring in the window and the camera's state, and the pure functions already settle the question.

@@ -17,6 +17,16 @@
   for (const std::string& w : a.warnings)
     if (w.find(text) != std::string::npos) return true;
   return false;
+}
+
+// config.ini's settings of the address, in order, written back as a query string.
+std::string settingsText(const PageAddress& a) {
+  std::string text;
+  for (const UrlParameter& s : a.settings) {
+    if (!text.empty()) text += "&";
+    text += s.key + "=" + s.value;
+  }
+  return text;
 }
 
 // Every refused query, whether bad, empty, missing, duplicated, out of range, or seed without
@@ -53,6 +63,30 @@
   EXPECT_EQ(7u, a.shotOptions.seed);
   EXPECT_EQ(12, a.shotOptions.steps);
   EXPECT_TRUE(a.settings.empty());
+  EXPECT_TRUE(a.shotOptions.usePathTime);
+}
+
+// config.ini's settings are kept as given and in order, whether the picture
+// settings beside them are absent, accepted or refused.
+TEST(PageAddressTest, ConfigSettingsAreKeptBesideThePictureSettings) {
+  const struct {
+    const char* query;
+    const char* settings;
+    bool shot;
+    unsigned warnings;
+  } rows[] = {
+      {"", "", false, 0},
+      {"?quality=fast&renderScale=0.5", "quality=fast&renderScale=0.5", false, 0},
+      {"renderScale=0.5&quality=fast", "renderScale=0.5&quality=fast", false, 0},
+      {"quality=fast&path-time=5&renderScale=0.5", "quality=fast&renderScale=0.5", true, 0},
+      {"quality=fast&path-time=abc&renderScale=0.5", "quality=fast&renderScale=0.5", false, 1},
+  };
+  for (const auto& row : rows) {
+    const PageAddress a = readPageAddress(row.query, 320, 240);
+    EXPECT_EQ(row.settings, settingsText(a)) << row.query;
+    EXPECT_EQ(row.shot, a.shot) << row.query;
+    EXPECT_EQ(row.warnings, a.warnings.size()) << row.query;
+  }
 }
 
 // A quality counts as given only when the program takes it; a refused one
@@ -69,13 +103,19 @@
       {"quality", false},               {"quality=", false},           {"depthOfFieldPasses=-3", false},
       {"renderScale=7", false},         {"quality=bogus&renderScale=0.5", true},
       {"", false},
+      {"quality=balanced", true},       {"?quality=fast", true},
+      // The ends of each range are accepted, values outside it are not.
+      {"depthOfFieldPasses=1", true},   {"depthOfFieldPasses=16", true},
+      {"depthOfFieldPasses=0", false},  {"depthOfFieldPasses=17", false},
+      {"renderScale=0.25", true},       {"renderScale=1", true},
+      {"renderScale=0.2", false},       {"renderScale=1.1", false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.given, readPageAddress(row.query, 320, 240).qualityGiven) << row.query;
 }
 
 // Both sides scale by one factor when either exceeds the limit: 9000 x 6000 becomes 8192 by 6000 *
 // 8192 / 9000 = 5461.3, truncated to 5461. A side that would fall below 1 is held at 1, and
-// non-positive sizes become 1 x 1 without counting as reduced.
+// a non-positive side becomes 1, which alone does not count as reduced.
 TEST(CanvasFitTest, TheDrawingSizeKeepsTheCanvasShapeWithinTheLimits) {
   platform::DisplayLimits limits;
   limits.viewportWidth = limits.viewportHeight = 8192;
@@ -91,6 +131,8 @@
       {6000, 9000, 5461, 8192, true},
       {100000, 10, 8192, 1, true},
       {0, -5, 1, 1, false},
+      {-5, 768, 1, 768, false},
+      {0, 16384, 1, 8192, true},
   };
   for (const auto& row : rows) {
     const CanvasFit fit = fitCanvas(row.width, row.height, limits);
@@ -106,6 +148,41 @@
   EXPECT_EQ("The picture is drawn at 8192 x 5461, the most this WebGL allows, and scaled up to the canvas's 9000 x 6000.",
             canvasFitNote({8192, 5461, true}, 9000, 6000));
   EXPECT_EQ("", canvasFitNote({100, 100, false}, 100, 100));
+}
+
+// Whichever of the GL's limits is the smallest, both sides shrink to fit it.
+TEST(CanvasFitTest, EachLimitCanDecideTheDrawingSize) {
+  const struct {
+    const char* name;
+    int platform::DisplayLimits::*limit;
+  } rows[] = {
+      {"viewportWidth", &platform::DisplayLimits::viewportWidth},
+      {"viewportHeight", &platform::DisplayLimits::viewportHeight},
+      {"renderbufferSize", &platform::DisplayLimits::renderbufferSize},
+      {"textureSize", &platform::DisplayLimits::textureSize},
+  };
+  for (const auto& row : rows) {
+    platform::DisplayLimits limits;
+    limits.viewportWidth = limits.viewportHeight = 8192;
+    limits.renderbufferSize = limits.textureSize = 8192;
+    limits.*row.limit = 4096;
+    const CanvasFit fit = fitCanvas(8192, 8192, limits);
+    EXPECT_EQ(4096, fit.width) << row.name;
+    EXPECT_EQ(4096, fit.height) << row.name;
+    EXPECT_TRUE(fit.reduced) << row.name;
+  }
+}
+
+// A limit of zero could not be read: it holds nothing back, and the others still count.
+TEST(CanvasFitTest, LimitsThatCouldNotBeReadAreLeftOut) {
+  platform::DisplayLimits limits;
+  const CanvasFit whole = fitCanvas(16384, 12288, limits);
+  EXPECT_EQ(16384, whole.width);
+  EXPECT_EQ(12288, whole.height);
+  EXPECT_EQ("", canvasFitNote(whole, 16384, 12288));
+  limits.textureSize = 4096;
+  EXPECT_EQ("The picture is drawn at 4096 x 3072, the most this WebGL allows, and scaled up to the canvas's 16384 x 12288.",
+            canvasFitNote(fitCanvas(16384, 12288, limits), 16384, 12288));
 }
 
 // The horizontal field of a portrait window is the field given; landscape
@@ -124,4 +201,16 @@
   EXPECT_LT(portraitFieldOfView(179.0f, 0.01f), 180.0f);
 }
 
+// The field taken from a window's size; a window without area counts as square.
+TEST(PortraitFieldTest, TheFieldFollowsTheWindowSize) {
+  const int noArea[][2] = {{0, 480}, {640, 0}, {0, 0}};
+  for (const auto& size : noArea) {
+    const float aspect = aspectRatio(size[0], size[1]);
+    EXPECT_EQ(1.0f, aspect) << size[0] << "x" << size[1];
+    EXPECT_EQ(65.0f, portraitFieldOfView(65.0f, aspect)) << size[0] << "x" << size[1];
+  }
+  // Half as wide as high: 90 degrees across need 2 atan(2) = 126.8699 degrees upwards.
+  EXPECT_NEAR(126.8699, portraitFieldOfView(90.0f, aspectRatio(390, 780)), 1e-3);
+}
+
 }  // namespace
